When a source-side DR group has no members, Step2 still writes SET DR_GROUP lines for its settings, although no line in the script creates the group. A restore would therefore address a group that does not exist, and nothing tells the operator why.

Leave such groups out of the Step2 commands. Instead, end the script with a comment note that names each of them, together with the destination system, settings and comment its reply holds, so that it can be set up by hand. Keep the Step2 file whenever it carries this note. Groups with members should be captured as they are today.

In `configure_dr_group`, the line that creates a DR group comes from the member loop. `remote_vidsk_and_disk_group` is called once per member, and the destination system is fetched only when `m == 2`, which is the first member, because the first `objectname` is the group itself. The code after the loop does not check whether the loop ran. It goes straight on to `accessmode` and writes a `SET DR_GROUP` line through `write_dr_setting`.

For a group with no members, the script therefore sets properties on something it never created. Suppose a source group's reply holds the single `objectname` value `\Data Replication\dr1`. Under the present lines the loop body never executes, and the next thing composed is a `SET DR_GROUP` for `\Data Replication\dr1` with `ACCESSMODE`. On a rebuilt system that group does not exist, so the restore probably stops there, and the DR groups later in the script would not be restored.

Simply dropping the lines would make the script runnable, but it would also hide the fact that a group was lost. Creating an empty group does not look possible either, since the creation is tied to a first member and its copy on the destination system. So I want a note in the script itself, where the person doing the restore reads it. The comment helpers `comment_only` and `write_comments` are made for this, and their header says that comment text keeps only its printable characters, so reply texts can go through them directly.

I collect the groups during the pass and write one note after it, instead of writing a comment at each group. That way the explanation appears once and all affected groups stand together at the end. `keep_memberless_group` stores finished lines in `memberless_groups`: the group's name first, then the destination system, access mode, write mode, suspend state, failsafe setting and comment, each only when the reply holds a value. These have to be `std::string` copies, because the values belong to the reply, and that reply is probably released once the generator returns.

For the example group, with `accessmode` holding `none` and no other settings in its reply, the new lines produce no command at all. The note gets `DR group: \Data Replication\dr1` and `  Access mode: none`. I keep the reply's own words and skip the translation tables, because this text is for a person to read and a value unknown to a table should not fail the capture. With `objectname` values `\Data Replication\dr2` and `\Virtual Disks\db`, the check finds a non-empty second name, so the function continues to the settings exactly as before.

The check has to treat two shapes as empty: fewer than two names, and a second name that is an empty string. `scan_for_token_values` returns missing values as `""`, so both can occur. One consequence is that a memberless group lacking, say, `accessmode` no longer fails the step, since the required reads come after the early return. I think that is right, because nothing is written that needs the value.

The step's file also matters. The header of the capture script describes files of unnecessary steps being removed, and a note alone would not count as a reason to keep one. If every source group were empty, the explanation would disappear with the file, so `write_memberless_groups` sets `config_script.file_needed`. When nothing was collected it returns 0 at once, leaving the script and the flag untouched. The list is cleared at the start of `ss_capture_dr_configuration_dispatch_s1`, so a second capture in the same session does not repeat groups from the first, even if the first one failed midway.

Tests should pin down a source group with only its own `objectname`, and one whose second `objectname` is empty. Each should give no `SET DR_GROUP` line, a note naming the group, and a Step2 file that is kept. A mix of an empty group and one with members should show the latter's commands unchanged, followed by the note. Two captures in a row should list an empty group once in each script, and a run without empty groups should contain no note.

@@ -79,6 +79,9 @@
 _token_info* current_reply = nullptr;
 bool keep_reply = false;  // set by a generator: the reply it saw is kept
 std::vector<std::string> left_out;  // snapshots read and not written
+// The source DR groups Step2 read without a member, as the comment lines of the note that ends its
+// script.
+std::vector<std::string> memberless_groups;
 
 // True when the name ends in "\ACTIVE", as in "\Virtual Disks\db\ACTIVE"; a name shorter than the
 // suffix gives false.
@@ -503,6 +506,36 @@
     return write_command();
 }
 
+// Keeps a DR group without members for the note: its name, then each setting its reply holds, in
+// the reply's own words.
+void keep_memberless_group(_parseblk* pb, const char* group) {
+    constexpr const char* settings[][2] = {
+        {"scellname", "Destination system"}, {"accessmode", "Access mode"}, {"writemode", "Write mode"},
+        {"suspendstate", "Suspend state"},   {"failsafe", "Failsafe"},      {"comments", "Comment"}};
+    memberless_groups.push_back(std::string("DR group: ") + group);
+    for (const auto& [token, label] : settings) {
+        const char* value = scan_notrequired_token(token, tokens(pb), 1);
+        if (value && *value) memberless_groups.push_back(std::string("  ") + label + ": " + value);
+    }
+}
+
+// The note on the groups kept above; without any, nothing is written.
+int write_memberless_groups() {
+    if (memberless_groups.empty()) return 0;
+    if (comment_only("") ||
+        write_comments(
+            "The following DR groups had no members when the configuration was captured. A DR group is created "
+            "together with its first virtual disk, so no command here rebuilds them, and the user will have to "
+            "create them manually once the configuration has been restored.") ||
+        comment_only(""))
+        return 1;
+    for (const std::string& line : memberless_groups)
+        if (write_comments(line.c_str())) return 1;
+    // The note is the only trace of these groups, so it is worth keeping the file for.
+    config_script.file_needed = 1;
+    return comment_only("");
+}
+
 int configure_dr_group(_parseblk* pb, int) {
     const char* mode;
     if (required(pb, &mode, "drmmode")) return 1;
@@ -521,6 +554,12 @@
         // Only the creating line names the destination system.
         if (m == 2 && required(pb, &destination, "scellname")) return 1;
         if (remote_vidsk_and_disk_group(pb, group, static_cast<int>(m), names[m - 1], id, destination)) return 1;
+    }
+    // The first member's line creates the group. Without a member the group does not exist for the
+    // settings below, so it goes into the note instead.
+    if (names.size() < 2 || !*names[1]) {
+        keep_memberless_group(pb, group);
+        return 0;
     }
     const char *access, *writemode, *suspend, *failsafe;
     if (required(pb, &access, "accessmode") || xlate_token_value(&access, xlate_dr_access, sizeof xlate_dr_access) ||
@@ -656,7 +695,11 @@
 }
 
 int ss_capture_dr_configuration_dispatch_s1(_parseblk* pb, int step) {
-    return run_step(pb, step, [&] { return ss_capture(pb, kind_dr_group, configure_dr_group); });
+    // Clears what an earlier capture left behind.
+    memberless_groups.clear();
+    return run_step(pb, step, [&] {
+        return ss_capture(pb, kind_dr_group, configure_dr_group) || write_memberless_groups();
+    });
 }
 
 int ss_capture_dr_configuration_dispatch_s2(_parseblk* pb, int step) {
